The shopper's list tests promise that a collection which is stopped or fails changes nothing, but they exercise only a collection that fails on a list without not-found marks. Stopping a refresh part way is the riskier case, because some offers have been read and others have not. Please cover a stopped collection: entries and marks stay as they were, and the next refresh that completes still updates the list. Marks set by an earlier collection should also survive a failed one. The existing failure test should compare the whole kept entry, not just its name.

The opening comment of this test file says that a stopped or failed collection changes nothing. Among the slots around `aFailedCollectionChangesNothing` I find the failed half of that promise and a collection that runs to its end, but nothing whose name mentions a stop. The comment therefore claims more than the tests establish, and I want the tests to catch up with it rather than weaken the sentence.

The stopped half is the more dangerous one. `ShopperListController::collected` marks every entry whose address is not among the offers it receives. If a half-read table ever reached it, entries whose rows had not been read yet would be marked as not found, although the marketplace still sells them. A collection that fails at its index page has read nothing at all, so the failure test says little about that situation.

The failure test also has a narrow final check. It compares the `name` of the kept entry and confirms that no `listChanged` arrived and no mark was set. Suppose the entry holds ￥9.90 and stock 5, and a faulty update turned the stock into 0 without emitting the signal. The present comparison would still pass, because the name is the same. Comparing `ShopperList::serialize` of the current entries with that of `{kept}` fails in that case, because stock and price are part of the serialized form. I keep the name comparison as well, since it gives the more readable failure message.

To stop a collection reliably I need one that lasts. `MarketplaceOptions` already has `delayMs`, so `slowMarket` asks for two feeds and a delay of 100 ms per request and leaves the other options at their defaults. With three pages per feed and ten offers per page, that gives 60 offers. Even if the requests went out strictly one after another, a full collection would need about 67 of them, or roughly seven seconds, which fits comfortably in the 20 second wait.

The moment of the stop matters more than the stop itself. Stopping right after the click might cancel the job before it has read anything, which is close to the failure case again. A fixed sleep would depend on the speed of the machine. Instead, `stopCollection` watches `market.requestLog()` and waits until a quarter as many requests as there are offers have arrived. With 60 offers that is 15 requests. The index page and the six feed pages account for only seven of them, so item pages must have been requested by then.

The opposite mistake is a stop that comes too late, where the test would inspect a completed collection and blame the wrong code. The helper guards against this by requiring that fewer requests than there are offers were made once the job has ended. A complete collection asks for at least one page per offer, so 60 requests or more would make `stopCollection` return false and the calling `QVERIFY` fail at that line. The count is taken relative to the log size before the click, so the helper does not assume an empty log.

The waiting inside the helper uses `QTest::qWaitFor` rather than the `QTRY_` macros. Those macros return from the function they stand in, which does not work in a function that returns `bool`. This also matches `keepList`, which already reports its outcome as a `bool` for the caller to verify. After the job has ended, the helper processes pending events, because the list is updated through the event loop and a wrong update would otherwise arrive only after the checks.

Each of the new tests needs the same two entries, so I build them in `heldAndGone`. The first has the address of an offer the marketplace really holds, with an old name and a late time. The second has an address derived from it that the marketplace does not have. A wrongly applied partial result could damage these in different ways: the first could take new fields, and the second could be marked as not found. Both entries are chosen and neither is watched. The restock watch reads the pages of watched offers, and its requests would otherwise blur the request count.

With these entries, `aStoppedCollectionChangesNothing` expects zero `listChanged` signals, no mark on either address, and a serialized list equal to the one written to the file. For the held offer this means that the name is still 旧名字 and the price still ￥9.90, although its page has probably been read by the time of the stop.

Starting without marks leaves one gap. An unfinished collection could clear marks that an earlier, complete one had set, and a test that begins with no marks would not notice. I therefore add a data-driven test that first passes an empty result to `collected`, which marks both entries, and then runs a collection that does not complete. The signal count has to stay at the one change made by that setup, and both entries have to remain marked.

This second test has one row for a stopped collection and one for a failed one, because the expectation is identical and only the way the collection ends differs. For the failed row I shut the marketplace down before the refresh, so its index page can no longer be fetched. This allows both rows to share the same window and list setup. I prefer that to extending the existing failure test with a second refresh, which would mix two starting states in one body.

The last case is recovery. A stop should end one run, not prevent later ones from updating the list. `aCollectionAfterAStoppedOneUpdatesTheList` stops a refresh, clicks the button again and waits for the second entry to be marked as not found. That mark can only come from a completed collection, because the first test requires that a stop sets none. The held entry must then show the marketplace's name, price, time and stock, and must still be chosen.

I considered calling `collected` with a partial map directly on the controller, which would be faster. However, that function is meant for complete results, so calling it that way would only confirm that absent offers are marked. Whether a stopped run reaches it at all is decided elsewhere, between the job and the window, so the tests have to press the button and use `stopRunningJob`.

These are additions to the tests alone, and I expect the program to satisfy them as it stands. The cost is a few seconds of running time, mostly in the recovery test, which has to let a slowed collection finish. The opening comment grows by a line to cover the marks and the next collection, so that it again states what the tests check.

@@ -1,6 +1,7 @@
 // The shopper's list kept true to the marketplace: after a completed collection each entry takes
 // its row's fields or is marked as not found, after a stock refresh its stock; a stopped or failed
-// collection changes nothing; 提醒我 on an offer that cannot alert is refused and adds nothing.
+// collection changes nothing, the marks set by an earlier one included, and the next that completes
+// updates the list again; 提醒我 on an offer that cannot alert is refused and adds nothing.
 #include "OpenedUrls.h"
 #include "collect/FeedTable.h"
 #include "core/Gbk.h"
@@ -63,6 +64,28 @@
     // Kept by a list read now.
     entry.start = QDateTime::currentSecsSinceEpoch();
     return entry;
+}
+
+// A marketplace of 60 offers that answers slowly enough for a collection to be stopped part way,
+// and quickly enough for one to complete within a test's patience.
+MarketplaceOptions slowMarket()
+{
+    MarketplaceOptions options;
+    options.feeds = 2;
+    options.delayMs = 100;
+    return options;
+}
+
+// Two entries to keep: an offer the marketplace holds, under an old name and time, and one at an
+// address it does not have. Neither is watched, so the restock watch asks for no page and the
+// marketplace's request log counts the collection's requests only.
+std::vector<Entry> heldAndGone(const SampleOffer &held)
+{
+    Entry known = offer(held.itemUrl, "23:59", GBK("旧名字"));
+    known.chosen = true;
+    Entry gone = offer(held.itemUrl + ".gone", "23:59", GBK("已下架"));
+    gone.chosen = true;
+    return {known, gone};
 }
 
 // Seconds since the epoch for hour:minute on Today in local time. For example, at(10, 0) is the
@@ -96,11 +119,16 @@
     void theListWindowsMenuChangesAndDeletes();
     void aCollectionFromTheMarketplaceUpdatesTheList();
     void aFailedCollectionChangesNothing();
+    void aStoppedCollectionChangesNothing();
+    void anUnfinishedCollectionKeepsTheMissingMarks_data();
+    void anUnfinishedCollectionKeepsTheMissingMarks();
+    void aCollectionAfterAStoppedOneUpdatesTheList();
     void aListReadAtStartAlertsAndOpensBeforeTheFirstRefresh();
 
 private:
     void choose(const Entry &entry);
     bool keepList(MainWindow &window, const QString &name, const std::vector<Entry> &entries);
+    bool stopCollection(MainWindow &window, const SampleMarketplace &market);
 
     QTemporaryDir m_dir;
     ItemTable m_table;
@@ -150,6 +178,25 @@
     file.close();
     window.keepListIn(file.fileName());
     return true;
+}
+
+// Starts a collection and stops it once it has asked for some of the item pages. Returns false if
+// it did not get that far, did not end, or had asked for so many pages that it may have completed.
+bool TestShopperListController::stopCollection(MainWindow &window, const SampleMarketplace &market)
+{
+    const std::size_t before = market.requestLog().size();
+    const std::size_t offerCount = std::size_t(market.offerCount());
+    window.findChild<QPushButton *>("按钮刷新")->click();
+    // A quarter of the offers is more than the index and feed pages of slowMarket() together.
+    if (!QTest::qWaitFor([&] { return market.requestLog().size() >= before + offerCount / 4; }, 20000))
+        return false;
+    window.stopRunningJob();
+    if (!QTest::qWaitFor([&] { return window.jobs().pendingCount() == 0; }, 20000))
+        return false;
+    // Lets any queued list update arrive before the caller looks at the list.
+    QCoreApplication::processEvents();
+    // A complete collection asks for at least one page for each offer.
+    return market.requestLog().size() < before + offerCount;
 }
 
 // Each row pairs an offer's start time with the clock's time. It gives the expected refusal and,
@@ -416,6 +463,84 @@
     QCOMPARE(changes.count(), 0);
     QVERIFY(!window.listController()->isMissing(kept.address));
     QCOMPARE(window.shopperList().find(kept.address)->name, kept.name);
+    // The serialized form holds every field, so this covers the price, the stock and the flags too.
+    QCOMPARE(ShopperList::serialize(window.shopperList().entries()), ShopperList::serialize({kept}));
+}
+
+// A stopped collection has read some offers and not others: what it read is not taken, and what it
+// did not reach is not marked as not found.
+void TestShopperListController::aStoppedCollectionChangesNothing()
+{
+    SampleMarketplace market(slowMarket());
+    QVERIFY(market.start());
+    FeedTable feeds;
+    MainWindow window(feeds, {market.indexUrl(), ""});
+    const std::vector<Entry> kept = heldAndGone(market.offers()[3]);
+    QVERIFY(keepList(window, "stopped.json", kept));
+    QSignalSpy changes(window.listController(), &ShopperListController::listChanged);
+    QVERIFY(stopCollection(window, market));
+    QCOMPARE(changes.count(), 0);
+    for (const Entry &entry : kept)
+        QVERIFY(!window.listController()->isMissing(entry.address));
+    QCOMPARE(ShopperList::serialize(window.shopperList().entries()), ShopperList::serialize(kept));
+}
+
+void TestShopperListController::anUnfinishedCollectionKeepsTheMissingMarks_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("a collection stopped part way") << true;
+    QTest::newRow("a collection that failed") << false;
+}
+
+void TestShopperListController::anUnfinishedCollectionKeepsTheMissingMarks()
+{
+    QFETCH(bool, stopped);
+    SampleMarketplace market(slowMarket());
+    QVERIFY(market.start());
+    FeedTable feeds;
+    MainWindow window(feeds, {market.indexUrl(), ""});
+    const std::vector<Entry> kept = heldAndGone(market.offers()[3]);
+    QVERIFY(keepList(window, "marked.json", kept));
+    QSignalSpy changes(window.listController(), &ShopperListController::listChanged);
+    // An empty completed collection marks both entries, the one the marketplace holds included.
+    window.listController()->collected({});
+    QVERIFY(changes.wait());
+    if (stopped) {
+        QVERIFY(stopCollection(window, market));
+    } else {
+        // The index page can no longer be fetched, so the refresh fails.
+        market.stop();
+        window.findChild<QPushButton *>("按钮刷新")->click();
+        QTRY_COMPARE(window.jobs().pendingCount(), 0);
+        QCoreApplication::processEvents();
+    }
+    // Only the change made by the completed collection above.
+    QCOMPARE(changes.count(), 1);
+    for (const Entry &entry : kept)
+        QVERIFY(window.listController()->isMissing(entry.address));
+}
+
+void TestShopperListController::aCollectionAfterAStoppedOneUpdatesTheList()
+{
+    SampleMarketplace market(slowMarket());
+    QVERIFY(market.start());
+    const SampleOffer held = market.offers()[3];
+    FeedTable feeds;
+    MainWindow window(feeds, {market.indexUrl(), ""});
+    const std::vector<Entry> kept = heldAndGone(held);
+    QVERIFY(keepList(window, "resumed.json", kept));
+    QVERIFY(stopCollection(window, market));
+    window.findChild<QPushButton *>("按钮刷新")->click();
+    // Only a completed collection sets the not-found mark.
+    QTRY_VERIFY_WITH_TIMEOUT(window.listController()->isMissing(kept[1].address), 20000);
+    QVERIFY(!window.listController()->isMissing(held.itemUrl));
+    const Entry *entry = window.shopperList().find(held.itemUrl);
+    QVERIFY(entry);
+    QCOMPARE(entry->name, held.name);
+    QCOMPARE(entry->price, held.price);
+    QCOMPARE(entry->time, held.startTime);
+    QCOMPARE(entry->stock, held.stock);
+    QVERIFY(entry->chosen);
 }
 
 // A chosen offer marked 到点打开 in the list file, which the empty table of a new start does not hold.
